UpgradeService can be asked for an upgrade before its own OnAwake has run, for example from another component's creation step. GetUpgrade then returns the upgrade at level 0 whatever the save holds. OnAwake does not correct it, so the next save can replace the player's stored level with 0.

Upgrades requested that early should come back at their saved level. They should follow a load that happens before OnAwake, and keep a level raised in the meantime. It must also be safe for a level subscriber to ask for further upgrades while saved levels are being applied.

The service gets its PersistenceService pointer and reads its record in OnAwake. Until then persistenceService is null and saveData is the empty record the header gives it. MonoSingleton registers an instance when it is first asked for, and its contract says that this may happen before the instance's own creation step. Component also allows services to be asked for in Awake. So a GetUpgrade call that arrives before OnAwake is a legitimate case.

In that case CreateUpgrade looks the name up in the empty record, finds nothing, and the new upgrade stays at level 0. OnAwake then calls LoadSavedData, which replaces the record but pushes nothing into upgrades that already exist. The file's opening comment says that a save copies the levels back into the record, so the wrong 0 does not just show on screen, it ends up in the save.

Take a stored level of 4 for "speed-desk1" and a maximum of 10. Today a request before OnAwake gives level 0, the level is still 0 after OnAwake, and the next save writes 0 over the 4. With the new behaviour the same request gives 4 at once, OnAwake leaves it at 4, and a save writes 4 back. A request after OnAwake gives 4 both today and afterwards.

The smallest remedy would be to apply the record to the existing upgrades at the end of OnAwake. That repairs the level eventually, but the early caller still reads the value and cost of level 0 in its own creation step, and a caller that copies a number instead of subscribing never learns of the correction. I prefer to read the record at the first request. PersistenceService prepares its key and storage in OnInitialize precisely so that the store is usable as soon as any service asks for it, so nothing has to wait for the first frame.

LoadSavedData is the natural place to find the store, because it already owns the reading of the record. It fetches the PersistenceService instance when the pointer is still null, and returns with the current record untouched when GetInstance yields null, as it can outside a running game. An early request in that situation therefore still gives an upgrade at level 0, as it does now. The subscriptions to Saving and Loaded stay in OnAwake, so the order in which services subscribe does not move. One side effect is that an early request can now bring the store into being sooner than OnAwake would.

GetUpgrade has to do this before it looks the name up, not only on the way into CreateUpgrade. Asking for the store may create it, and its creation step could run code that asks this service for the same upgrade. If the lookup had already failed by then, two upgrades would exist for one name. With the record read first, the lookup sees whatever was registered meanwhile. CreateUpgrade is public and can be called directly, so it needs the same check; when it is reached through GetUpgrade with the store found, the pointer is already set and the check does nothing.

OnAwake still has work to do, because a game may be loaded between the early request and the subscription to Loaded, and the service would miss that event. It should not blindly push the record, though. If an early upgrade at 4 is raised to 5 before OnAwake, pushing the stored 4 would take away a level the player may have paid for. So I compare record objects: if the store still returns the record the early upgrades were created from, they are current and the 5 stays. If it returns another one, say with 7 after a load, the upgrade moves to 7. This rests on a load putting a new record object into the store, which is probably so, since records are created anew while a save is read.

When the store has no record under the key, GetData returns the default passed to it, which is a new empty record on each call. The comparison in OnAwake then reports a difference, but pushing an empty record changes no level. On an ordinary start with no early requests, the list of names is empty and the push does nothing either.

ApplySavedDataToExistingUpgrades needs attention as well. SetValue notifies subscribers immediately, and a subscriber may ask for an upgrade that does not exist yet, which probably adds to upgradeNames. The present range-based loop holds iterators into that vector, and growth can invalidate them. The risk already exists during loads, and it matters more once the function can run while other components are being created. I iterate by index up to the size at the start. Upgrades created during the loop take their level from the new record, so leaving them out loses nothing.

Tests should pin the early request at the saved 4 both before and after OnAwake, and the save that follows it. Further cases are the raise to 5 that survives OnAwake, a load in between that moves the upgrade to 7, and a level subscriber that requests several new upgrades while a load is being applied. The key passed to the store and the names in the record stay as they are, so existing saves are read as before.

@@ -3,6 +3,10 @@
  * GetUpgrade fills the registry, creating upgrades at their saved level. A load replaces the
  * record and pushes its levels into the existing upgrades, so pointers already handed out stay
  * valid; a save copies the levels back into the record.
+ *
+ * Upgrades may be asked for before OnAwake, by components created earlier than this one. The first
+ * such request reads the record, so these upgrades start at their saved level too; OnAwake brings
+ * them up to date when the store has got another record since.
  */
 #include "game/upgrades/UpgradeService.h"
 
@@ -17,7 +21,14 @@
     persistenceService = Persistence::PersistenceService::GetInstance();
     savingSubscription = persistenceService->Saving.Subscribe([this] { OnSavingGame(); });
     loadedSubscription = persistenceService->Loaded.Subscribe([this] { OnGameLoaded(); });
+    // Upgrades handed out before this step were created from the record read at that time. While the
+    // store holds that same record they are up to date, and a level raised since then has to stay.
+    // Another record means that a load was missed, so it is pushed into them as after any load.
+    const std::shared_ptr<SaveData> earlyRecord = saveData;
     LoadSavedData();
+    if (saveData != earlyRecord) {
+        ApplySavedDataToExistingUpgrades();
+    }
 }
 
 // An id "speed" gives "speed-Global" without an instance name and "speed-desk1" with "desk1".
@@ -35,6 +46,11 @@
         Engine::LogError("An upgrade was asked for without upgrade data", this);
         return nullptr;
     }
+    // Before the lookup, because asking for the store may create it, and code run by its creation
+    // may ask for this very upgrade.
+    if (!persistenceService) {
+        LoadSavedData();
+    }
     const std::string name = UpgradeName(*upgradeData, instanceName);
     if (const auto it = nameToUpgrade.find(name); it != nameToUpgrade.end()) {
         return it->second;
@@ -51,6 +67,10 @@
 // saves and later loads.
 std::shared_ptr<IUpgrade> UpgradeService::CreateUpgrade(const std::shared_ptr<IUpgradeData>& upgradeData,
                                                         const std::string& upgradeName) {
+    // For direct calls before OnAwake; GetUpgrade has read the record already.
+    if (!persistenceService) {
+        LoadSavedData();
+    }
     auto upgrade = std::make_shared<UpgradeWithCache>(upgradeData);
     if (const auto it = saveData->NameToLevel.find(upgradeName); it != saveData->NameToLevel.end()) {
         upgrade->Level().SetValue(LevelInRange(*upgrade, it->second));
@@ -65,6 +85,14 @@
 }
 
 void UpgradeService::LoadSavedData() {
+    // Null until OnAwake or the first early request. The subscriptions are left to OnAwake, so the
+    // order in which services subscribe does not depend on who asks for an upgrade first.
+    if (!persistenceService) {
+        persistenceService = Persistence::PersistenceService::GetInstance();
+    }
+    if (!persistenceService) {
+        return; // no store outside a running game: the current record stays
+    }
     saveData = persistenceService->GetData<SaveData>(UpgradeServiceSaveDataKey, std::make_shared<SaveData>());
 }
 
@@ -74,9 +102,15 @@
 }
 
 void UpgradeService::ApplySavedDataToExistingUpgrades() {
-    for (const std::string& name : upgradeNames) {
+    // Setting a level runs its subscribers, who may ask for further upgrades and so grow the list
+    // during the loop. Hence the index, and the count taken beforehand: upgrades created meanwhile
+    // already start at their level in the current record.
+    const std::size_t count = upgradeNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = upgradeNames[i];
         if (const auto it = saveData->NameToLevel.find(name); it != saveData->NameToLevel.end()) {
-            nameToUpgrade[name]->Level().SetValue(LevelInRange(*nameToUpgrade[name], it->second));
+            IUpgrade& upgrade = *nameToUpgrade[name];
+            upgrade.Level().SetValue(LevelInRange(upgrade, it->second));
         }
     }
 }
